Dropping rows from a long in-memory result does far more work than the rows that stay call for. `CompactRows` looks up and copies kept rows one at a time, and a sorted result first moves its marked and left-out rows around, only to discard them. Looking up a row away from the last one read also starts at the first chunk. These costs should follow the rows kept and the distance to the row. When `CompactRows` returns 0 because a memory row is missing, the stored rows should be left as they were. Order and results otherwise stay the same.

The place to start is `CompactRows`. For memory rows it runs `n` from 1 to `RowCount`, asks `GetRowAddress` for each row, skips those whose state byte is 'd', and calls `CopyRow(query, n, kept)` once a gap has opened. The result is correct, but each kept row behind the first marked one pays for several row lookups, because `CopyRow` probably looks up both its source and its target again.

Those lookups are cheap only when rows are read in order. `FindRowChunk` first tries `HintChunk` and the chunk after it, then walks the chain from `FirstChunk`. Compaction reads at `n` and writes at `kept`, and as soon as these lie in different chunks the hint jumps between them. The target is behind the source, so it is neither the hint nor the hint's successor, and the search starts again from the first chunk.

Suppose three chunks hold rows 1–100, 101–300 and 301–700, and rows 1–150 are marked. For `n` = 401, `kept` is 251. Finding row 401 leaves the hint on the third chunk, which has no successor, so finding place 251 goes through the first chunk to reach the second. That happens for each of rows 301–450, and a longer chain makes every such walk longer.

Rows that lie together can move together instead. I walk the chunks once as the source and keep a second position, a chunk and an index in it, for the next place to fill. A run of unmarked rows goes over with `memmove`, split only where the target chunk ends. In the example, rows 151–250 go to places 1–100 and rows 251–300 to 101–150. Rows 301–700 then take two moves: 301–450 to places 151–300, and 451–700 to 301–550. The count ends at 550, as it does today.

Overlap needs care. The target place never lies past the source row, so filling places in ascending order cannot overwrite a source row that is still to be moved. Within one chunk the two ranges may overlap, hence `memmove` and not `memcpy`. When nothing has been dropped so far, target and source are the same address and the move is skipped. A result without marked rows then costs only the reading of its state bytes.

The present loop also has an awkward failure. If `GetRowAddress` gives NULL for some row, `CompactRows` returns 0, but rows before it may already have been shifted while `RowCount` keeps its old value. With row 1 marked and row 5 missing, rows 2–4 sit in places 1–3, place 4 still holds its old row, and that row is now there twice. I check first that the used chunks number the rows from 1 to `RowCount` without a gap, and return 0 before anything moves. Such a gap is probably rare, since it takes a producer that counts a row it does not store.

A sorted result has its own waste. `CompactRows` calls `ApplyRowOrder` first, which puts every row the order names into place, marked ones included, and only then drops the marked ones in a second pass. It is simpler to take the marked rows out of the order first, which only shifts addresses in the `RowOrder` array, and then put the remaining rows in place. No second pass is needed, because the trim at the end of `ApplyRowOrder` already cuts the chunks to the order's count.

I considered leaving the filtered order standing, which would move no rows at all. However, the documented behaviour of this row store is that dropping marked rows puts the sorted rows in place, and other code may count on `RowOrder` being gone afterwards. Keeping that behaviour is worth one move per row.

Filtering the order helps only if `PermuteRows` stops moving what is dropped. Today it appends the rows that `from` does not name, to make a full permutation, and then moves all of them along its cycles. Take stored rows A to E with `from` = {4, 2}. It becomes {4, 2, 1, 3, 5}: A is held aside, D goes to place 1, C to place 4 and A to place 3, while B and E are copied out and back. Only D and B are wanted.

The new version looks only at the places that stay, 1 to `from.size()`. A place whose own row is not named is free, so it can be filled straight from its source. If that source is itself one of the places, it becomes free in turn, and the chain ends at a source past the last place. For {4, 2}, place 1 takes D and the chain ends there, because 4 is greater than 2. Row 2 already stands where it belongs, so a single copy does the job.

Once those chains are done, the places left form closed cycles, and they need the row held aside just as now. A chain cannot come back to its start, since the start is not named, and each row is named at most once by the contract of the order, so both kinds of walk end. When all rows are named the free-place pass is skipped altogether. The prefetch some steps ahead stays, now also asking for the last source of a chain.

`TrimChunksToCount` visits the whole chain from the first chunk even when only the tail changes. Row numbers rise along the chain, so I go from `LastChunk` backwards: cut the chunk to the count, release it if it is empty and not the first, and stop at the first chunk that keeps rows. The first chunk stays even when empty, as today, and the hint is still cleared when a chunk is released.

For `FindRowChunk` itself I keep the two quick checks and replace only the search after them. It starts from whichever of the first, last and hinted chunks lies closest in row numbers and walks towards the row, using `PrevChunk` when the row is behind. An index over the chunks would make the lookup faster still, but it would need a new field in the query object, which is more than this needs. Chunks with no rows have no usable numbers, so they are passed over when choosing the start, with `FirstChunk` as the fallback.

Tests should compact a result of several chunks with marks at the start, across a chunk boundary, on every row and on no row, and compare the remaining rows and `RowCount`. A sorted result should be compacted with marks both among the first places and past them, and a shortened order should be put in place by appending a row. A gap in the row numbers should give 0 with the bytes unchanged. Lookups should jump forwards and backwards between distant chunks and also ask for a row that is not there.

@@ -133,6 +133,26 @@
     const int64_t at = reinterpret_cast<char *>(chunk) - ArenaStart(query);
     if (at + static_cast<int64_t>(ArenaBlockBytes(bytes)) == query->RowArenaUsed)
         query->RowArenaUsed = at;
+}
+
+// The chunk to look for row n from: of the first, the last and the one a row
+// was last found in, the one whose rows lie closest to n. Chunks without rows
+// say nothing of their place; the first chunk serves when all three are such.
+ROWCHUNK *NearestChunk(const QUERYRESULT *query, int64_t n)
+{
+    ROWCHUNK *nearest = query->FirstChunk;
+    int64_t distance = INT64_MAX;
+    for (ROWCHUNK *chunk : {query->FirstChunk, query->LastChunk, query->HintChunk}) {
+        if (chunk == nullptr || chunk->RowsUsed <= 0)
+            continue;
+        const int64_t away = n < chunk->FirstRowNo ? chunk->FirstRowNo - n
+                                                   : std::max<int64_t>(n - chunk->LastRowNo, 0);
+        if (away < distance) {
+            nearest = chunk;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 // Rows of the next chunk: the first holds what kFirstRowChunkBytes holds (at
@@ -191,21 +211,36 @@
 // one keeps only the rows below the end, so the next row lands in its place.
 void TrimChunksToCount(QUERYRESULT *query, int64_t count)
 {
-    for (ROWCHUNK *chunk = query->FirstChunk; chunk != nullptr; chunk = chunk->NextChunk) {
-        if (chunk->RowsUsed > 0 && chunk->LastRowNo > count) {
-            chunk->RowsUsed = std::max<int64_t>(count - chunk->FirstRowNo + 1, 0);
-            chunk->LastRowNo = chunk->FirstRowNo + chunk->RowsUsed - 1;
-        }
-    }
-    while (query->LastChunk != nullptr && query->LastChunk->RowsUsed == 0 &&
-           query->LastChunk != query->FirstChunk) {
-        ROWCHUNK *gone = query->LastChunk;
+    // Row numbers rise along the chain: from its end back to the first chunk
+    // that keeps rows, and no further.
+    while (ROWCHUNK *last = query->LastChunk) {
+        if (last->RowsUsed > 0 && last->LastRowNo > count) {
+            last->RowsUsed = std::max<int64_t>(count - last->FirstRowNo + 1, 0);
+            last->LastRowNo = last->FirstRowNo + last->RowsUsed - 1;
+        }
+        if (last->RowsUsed > 0 || last == query->FirstChunk)
+            break;
         query->HintChunk = nullptr;
-        query->LastChunk = gone->PrevChunk;
+        query->LastChunk = last->PrevChunk;
         query->LastChunk->NextChunk = nullptr;
-        FreeChunk(query, gone);
+        FreeChunk(query, last);
         --query->ChunkCount;
     }
+}
+
+// Whether the chunks hold the rows 1 .. RowCount without a gap.
+bool HoldsEveryRow(const QUERYRESULT *query)
+{
+    int64_t last = 0;
+    for (const ROWCHUNK *chunk = query->FirstChunk; chunk != nullptr && last < query->RowCount;
+         chunk = chunk->NextChunk) {
+        if (chunk->RowsUsed <= 0)
+            continue;
+        if (chunk->FirstRowNo != last + 1)
+            return false;
+        last = chunk->LastRowNo;
+    }
+    return last >= query->RowCount;
 }
 
 void TrimChunksToRowCount(QUERYRESULT *query)
@@ -222,56 +257,68 @@
     __builtin_prefetch(row + bytes - 1, 1);
 }
 
-// The rows at slots (in stored order) put in the order of from (1-based
-// numbers into slots, each once; those not named follow in their order):
-// each row moves once along the cycles of the permutation, so no second copy
-// of the rows is ever held.
-void PermuteRows(std::vector<char *> &slots, std::vector<int64_t> from, size_t bytes)
-{
-    const int64_t count = static_cast<int64_t>(slots.size());
-    if (static_cast<int64_t>(from.size()) < count) {
-        std::vector<bool> named(static_cast<size_t>(count) + 1, false);
-        for (int64_t n : from)
-            named[static_cast<size_t>(n)] = true;
-        for (int64_t n = 1; n <= count; ++n)
-            if (!named[static_cast<size_t>(n)])
-                from.push_back(n);
-    }
+// The first from.size() of the places at slots (in stored order) filled with
+// the rows from names (1-based numbers into slots, each at most once). The
+// rows not named are dropped: they are never moved, and what their places
+// hold afterwards is of no meaning. Each named row moves at most once, but
+// for the one held aside per cycle, so no second copy of the rows is ever
+// held.
+void PermuteRows(const std::vector<char *> &slots, const std::vector<int64_t> &from, size_t bytes)
+{
+    const int64_t count = static_cast<int64_t>(from.size());
     auto row = [&slots](int64_t n) { return slots[static_cast<size_t>(n - 1)]; };
     std::vector<char> held(bytes);
     std::vector<bool> placed(static_cast<size_t>(count) + 1, false);
-    for (int64_t start = 1; start <= count; ++start) {
-        if (placed[static_cast<size_t>(start)])
-            continue;
-        // Row start's place takes row from[start]'s, that one the next, until
-        // the cycle comes back to the row held aside.
-        std::memcpy(held.data(), row(start), bytes);
-        // The rows of a cycle lie anywhere in memory: the row some steps
-        // ahead is asked for while this one moves (each row moved is the
-        // next one's place, so asking for the sources is enough).
+    // Fills place start from its source, then the place that row left, and so
+    // on. Gives the place whose source is start itself (a cycle: the caller
+    // holds that row aside and puts it there), or 0 when the last source lay
+    // past the places and left none to fill.
+    auto follow = [&](int64_t start) -> int64_t {
+        // The rows lie anywhere in memory: the source some steps ahead is
+        // asked for while this one moves (each row moved is the next one's
+        // place, so asking for the sources is enough). 0: no more ahead.
         int64_t ahead = start;
-        for (int step = 0; step < kReorderLookahead; ++step) {
-            ahead = from[static_cast<size_t>(ahead - 1)];
-            if (ahead == start)
-                break;
-            PrefetchRow(row(ahead), bytes);
-        }
+        auto ask = [&]() {
+            if (ahead == 0)
+                return;
+            const int64_t source = from[static_cast<size_t>(ahead - 1)];
+            if (source != start)
+                PrefetchRow(row(source), bytes);
+            ahead = source == start || source > count ? 0 : source;
+        };
+        for (int step = 0; step < kReorderLookahead; ++step)
+            ask();
         int64_t at = start;
         for (;;) {
             placed[static_cast<size_t>(at)] = true;
-            int64_t source = from[static_cast<size_t>(at - 1)];
-            if (source == start) {
-                std::memcpy(row(at), held.data(), bytes);
-                break;
-            }
-            if (ahead != start) {
-                ahead = from[static_cast<size_t>(ahead - 1)];
-                if (ahead != start)
-                    PrefetchRow(row(ahead), bytes);
-            }
+            const int64_t source = from[static_cast<size_t>(at - 1)];
+            if (source == start)
+                return at;
+            ask();
             std::memcpy(row(at), row(source), bytes);
+            if (source > count)
+                return 0;
             at = source;
         }
+    };
+    // A place whose own row is dropped is free: nothing need be held aside,
+    // and the chain that starts there ends at a source past the places.
+    if (count < static_cast<int64_t>(slots.size())) {
+        std::vector<bool> named(static_cast<size_t>(count) + 1, false);
+        for (int64_t n : from)
+            if (n <= count)
+                named[static_cast<size_t>(n)] = true;
+        for (int64_t start = 1; start <= count; ++start)
+            if (!named[static_cast<size_t>(start)])
+                follow(start);
+    }
+    // The places left form cycles; a row already in its place stays.
+    for (int64_t start = 1; start <= count; ++start) {
+        if (placed[static_cast<size_t>(start)] || from[static_cast<size_t>(start - 1)] == start)
+            continue;
+        std::memcpy(held.data(), row(start), bytes);
+        const int64_t last = follow(start);
+        std::memcpy(row(last), held.data(), bytes);
     }
 }
 
@@ -281,6 +328,22 @@
         QRV_ObjectFree(query->Owner, query->RowOrder);
     query->RowOrder = nullptr;
     query->RowOrderCount = 0;
+}
+
+// The rows marked 'd' taken out of the order, the others named as before: no
+// row moves.
+void DropMarkedFromOrder(QUERYRESULT *query)
+{
+    char **order = query->RowOrder;
+    const int64_t count = std::min(query->RowOrderCount, query->RowCount);
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i + kReorderLookahead < count)
+            __builtin_prefetch(order[i + kReorderLookahead]);
+        if (order[i][0] != 'd')
+            order[kept++] = order[i];
+    }
+    query->RowOrderCount = kept;
 }
 
 // The rows the order names put in that order in place, the others dropped,
@@ -317,8 +380,57 @@
         from.push_back(span->first + (address - span->start) / static_cast<int64_t>(bytes));
     }
     DropRowOrder(query);
-    PermuteRows(slots, std::move(from), bytes);
+    PermuteRows(slots, from, bytes);
     TrimChunksToCount(query, count);
+}
+
+// The next place to fill while rows move up: place at (from 0) of chunk.
+struct RowPlace {
+    ROWCHUNK *chunk;
+    int64_t at;
+};
+
+// Moves rows rows that lie together at source to the next places, over as
+// many chunks as they take. The places lie at or before the source, so going
+// up never overwrites a row still to be moved.
+void MoveRun(RowPlace *to, const char *source, int64_t rows, int64_t rowBytes)
+{
+    while (rows > 0) {
+        while (to->at >= to->chunk->RowsUsed) {
+            to->chunk = to->chunk->NextChunk;
+            to->at = 0;
+        }
+        const int64_t part = std::min(rows, to->chunk->RowsUsed - to->at);
+        char *target = to->chunk->RowData + to->at * rowBytes;
+        if (target != source)
+            std::memmove(target, source, static_cast<size_t>(part * rowBytes));
+        to->at += part;
+        source += part * rowBytes;
+        rows -= part;
+    }
+}
+
+// The rows not marked 'd' moved up over the marked ones, in order, a run of
+// them at a time; their number. The chunks hold every row and are not
+// trimmed here.
+int64_t DropMarkedRows(QUERYRESULT *query)
+{
+    const int64_t rowBytes = RowBytes(query);
+    RowPlace to{query->FirstChunk, 0};
+    int64_t kept = 0;
+    for (const ROWCHUNK *chunk = query->FirstChunk; chunk != nullptr; chunk = chunk->NextChunk) {
+        const int64_t rows = std::min(chunk->RowsUsed, query->RowCount - chunk->FirstRowNo + 1);
+        int64_t at = 0;
+        while (at < rows) {
+            int64_t end = at;
+            while (end < rows && chunk->RowData[end * rowBytes] != 'd')
+                ++end;
+            MoveRun(&to, chunk->RowData + at * rowBytes, end - at, rowBytes);
+            kept += end - at;
+            at = end + 1; // past the marked row
+        }
+    }
+    return kept;
 }
 
 // Replaces the extension of the file-name part (everything after its first
@@ -477,10 +589,14 @@
         if (hint->NextChunk != nullptr && holds(hint->NextChunk))
             return query->HintChunk = hint->NextChunk;
     }
-    for (ROWCHUNK *chunk = query->FirstChunk; chunk != nullptr; chunk = chunk->NextChunk)
-        if (holds(chunk))
-            return query->HintChunk = chunk;
-    return nullptr;
+    // Any other row: from the nearest chunk towards it.
+    ROWCHUNK *chunk = NearestChunk(query, n);
+    const bool back = chunk != nullptr && chunk->RowsUsed > 0 && n < chunk->FirstRowNo;
+    while (chunk != nullptr && !holds(chunk))
+        chunk = back ? chunk->PrevChunk : chunk->NextChunk;
+    if (chunk != nullptr)
+        query->HintChunk = chunk;
+    return chunk;
 }
 
 char *GetRowAddress(QUERYRESULT *query, int64_t n)
@@ -589,19 +705,18 @@
         query->RowCount = ResultTableRecordCount(query->Result);
         return packed;
     }
-    ApplyRowOrder(query);
-    int64_t kept = 0;
-    for (int64_t n = 1; n <= query->RowCount; ++n) {
-        const char *row = GetRowAddress(query, n);
-        if (row == nullptr)
-            return 0;
-        if (row[0] == 'd')
-            continue;
-        ++kept;
-        if (kept != n)
-            CopyRow(query, n, kept);
-    }
-    query->RowCount = kept;
+    if (query->RowOrder != nullptr) {
+        // The marked rows leave the order first, so putting the rows in
+        // place drops them without moving them.
+        DropMarkedFromOrder(query);
+        query->RowCount = query->RowOrderCount;
+        ApplyRowOrder(query);
+        return 1;
+    }
+    // Asked before the first row moves: a failure leaves the rows as they are.
+    if (!HoldsEveryRow(query))
+        return 0;
+    query->RowCount = DropMarkedRows(query);
     TrimChunksToRowCount(query);
     return 1;
 }
